The tests of the Gaussian band-pass dialog create a new dialog for each setting of satzwahl, but the program keeps one instance and reopens it for either parameter set. Values carried over from an earlier opening would therefore go unnoticed. Please cover reopening after OK for the other set, reopening after Cancel, and correcting a refused bandwidth after Retry. The OK test should also notice any change to the other set's channel and band-pass values, and the table of nonsensical inputs should run for both sets. The dialog itself must not change.

The dialog edits whichever parameter record satzwahl selects, and the main frame keeps one long-lived instance of it that is reopened for either set. The title test loops over both settings of satzwahl, but it calls aufbau<D>(satzwahl) inside the loop, so each setting gets a new dialog with its own records. No dialog in that test is ever opened a second time with a different selection.

That leaves a plausible kind of error uncovered. The dialog loads its working fields when it opens and writes them back on OK. If a second opening kept the old working fields, or the old title, the user would see set 1's numbers under set 2 and could store them there with a single OK. A test that opens each instance once for one set cannot notice this.

The OK test has a related weakness. It sets only record 0 to PHASENVERZERRUNGEN, and the one thing it checks on record 1 is that gaussbandpass.geaendert is still 0. If OK also switched record 1's kanalart, or wrote the typed bandwidth there without raising the flag, the test would still pass. Since the test is about the channel of the chosen record, it should also establish that the other record's channel is left alone.

I want one way of saying that a record is untouched. A small function stand returns a std::tuple of the channel, the three members of the Gaussian band-pass entry and the three members of the band-limit entry. Comparing that value before and after an action covers all seven values in one EXPECT_EQ. I prefer a tuple to a new struct with its own comparison, because GoogleTest prints tuple elements one by one when they differ, and the file already includes <tuple>. The signal buffers in Parametersatz stay out of it, because they would only make the comparison heavy.

The pairs of satzwahl, record index and title now stand inside the header of the title loop. Several tests need the same pairs, so they move into a table SATZFAELLE with named members. I order it so that the entry at position i edits record i, which lets a test reach the other setting with 1 - index, the same expression the title test already uses for the other record. The title loop can keep its structured binding and its body.

The central new test opens one instance for one set, confirms an entry, changes satzwahl on that same instance and opens it again. It runs in both orders, because an error that falls back to record 0 only on reopening would show in only one of them. Take the order that starts with set 1. Record 0 holds 30 and 45, and record 1 holds 70 and 85. I type 31 and 46 and press OK, then select satzwahl 0 and open again. The fields must read 70 and 85, and the title must end in 2. A dialog that kept its working fields would show 31 and 46 at that point.

The second half of that test changes only the bandwidth, to 71, and presses OK. Record 1 must then hold 71 and 85, which also shows that the centre frequency I did not touch comes from record 1 and not from the earlier opening. The first record must equal the stand taken after its own OK, and aktualisiert must be 2, one refresh per confirmed opening. With the present tests, no instance goes through such a sequence.

The Cancel test has a smaller form of the same gap. It types 20, cancels and checks that the record still holds 50 and that nothing was refreshed. It does not check what the user sees next. The dialog should load the record again, so the field must read 50 and not the discarded 20. One more opening at the end of that test is enough, and the existing checks stay in front of it.

Retry is the other path that ends in a stored value without being covered. The shared boundary helper answers Retry, presses OK again with the same entries and then answers Cancel, so it proves that nothing is stored, but it never corrects the entry. The usual reason to choose Retry is to correct the number and confirm. A dialog that failed to read its fields afresh after a refusal would pass the boundary test.

For that path I type 201 as bandwidth and 45 as centre frequency, with a single Retry answer prepared. The first OK must bring exactly MELDUNG, keep the dialog open and leave the refresh count at 0. Then only the bandwidth changes, to 199. The second OK must store 199 and 45, switch the channel to DAEMPFUNGSVERZERRUNGEN, refresh once and bring no second message. The centre frequency is deliberately not typed again, because Retry promises to keep the entries. Both settings run, and the unselected record is compared through stand.

In the OK test I give record 1 the channel PHASENVERZERRUNGEN as well before taking its stand. Without that, the comparison would depend on whatever channel the start values give it, and a wrong switch could coincide with that value. With it, a stray switch changes the first tuple element from 3 to 2 and the test fails, whereas the present flag check would let it pass. All existing expectations of that test remain.

The input table currently runs for satzwahl 0 alone, so it types odd texts only into the dialog for record 1. Running it for both settings is cheap, because pruefeEingabetabelle takes the fields and the reset as arguments. Each round needs its own aufbau, so that the lambdas returned by felder refer to the records of that round. A SCOPED_TRACE with the satzwahl makes a failure traceable to its round. The comment that explains felder(*a, 1) by satzwahl 0 has to change with it.

I considered looping the boundary, OK and Cancel tests over both settings as well. That would mostly reindent them, and the start value 50 is checked for specific records there, so I would first have to find out whether the other record starts with the same value. The reopening and Retry tests set or type the values they compare as numbers and therefore avoid that question. What they expect follows from the documented behaviour of opening, OK, Retry and Cancel, so they should hold for the dialog as it is.

@@ -23,6 +23,25 @@
             {D::MITTENFREQUENZ, false, [&b] { return b.mittenfrequenz; }}};
 }
 
+// The two settings of satzwahl, each with the record it edits and the title of the opened dialog.
+// The entry at position i edits record i, so 1 - index leads to the other setting.
+struct Satzfall {
+    int satzwahl;
+    int index;
+    const char* titel;
+};
+constexpr Satzfall SATZFAELLE[] = {{1, 0, "Optionen für Dämpfungsverzerrung 1"},
+                                   {0, 1, "Optionen für Dämpfungsverzerrung 2"}};
+
+// The channel and both band-pass entries of a record as one value. If it is equal before and after,
+// the dialog has left them alone.
+auto stand(const Parametersatz& s) {
+    const Bandpasssatz& g = s.gaussbandpass;
+    const Bandpasssatz& b = s.bandbegrenzung;
+    return std::tuple{s.kanalart,  g.geaendert,  g.bandbreite,    g.mittenfrequenz,
+                      b.geaendert, b.bandbreite, b.mittenfrequenz};
+}
+
 // The box expected whenever the bandwidth is out of range: message, title, stop symbol and
 // Retry/Cancel buttons. pruefeGrenzfaelle compares it whole, pruefeEingabetabelle only its text.
 const Meldungsanfrage MELDUNG{QStringLiteral("Werte für Bandbreite zwischen 1 kHz und 200 kHz"),
@@ -31,8 +50,7 @@
 TEST(GaussTp, TitelUeberschriftUndFelderNachSatzwahl) {
     // Satzwahl 1 edits record 0 and gets the title ending in 1; satzwahl 0 edits record 1 and gets
     // the title ending in 2.
-    for (auto [satzwahl, index, titel] : {std::tuple{1, 0, "Optionen für Dämpfungsverzerrung 1"},
-                                          std::tuple{0, 1, "Optionen für Dämpfungsverzerrung 2"}}) {
+    for (auto [satzwahl, index, titel] : SATZFAELLE) {
         auto a = aufbau<D>(satzwahl);
         // Before opening, the title is the generic one; opening replaces it with the one for the
         // chosen record.
@@ -67,12 +85,42 @@
         felder(*a, 0), [&a] { a->zuruecksetzen(); }, a->aktualisiert, MELDUNG);
 }
 
+// Retry keeps the entries, so correcting the bandwidth alone is enough: the next OK stores it with
+// the centre frequency typed before, in the chosen record only.
+TEST(GaussTp, NachWiederholenWirdDieBerichtigungGespeichert) {
+    for (const Satzfall& fall : SATZFAELLE) {
+        SCOPED_TRACE(testing::Message() << "Satzwahl " << fall.satzwahl);
+        auto a = aufbau<D>(fall.satzwahl);
+        const auto vorher = stand(a->saetze[1 - fall.index]);
+        Dialogtreiber t(a->dialog);
+        t.antworten.meldungBeantworten(Antwort::Wiederholen);
+        t.oeffnen();
+        t.setze({{D::BANDBREITE, "201"}, {D::MITTENFREQUENZ, "45"}});
+        t.ok();
+        ASSERT_EQ(t.antworten.meldungen.size(), 1U);
+        EXPECT_EQ(t.antworten.meldungen[0], MELDUNG);
+        EXPECT_TRUE(t.offen());
+        EXPECT_EQ(a->aktualisiert, 0);
+        t.setze({{D::BANDBREITE, "199"}});
+        t.ok();
+        EXPECT_EQ(t.antworten.meldungen.size(), 1U);
+        EXPECT_FALSE(t.offen());
+        EXPECT_EQ(a->saetze[fall.index].gaussbandpass.bandbreite, 199.0F);
+        EXPECT_EQ(a->saetze[fall.index].gaussbandpass.mittenfrequenz, 45.0F);
+        EXPECT_EQ(a->saetze[fall.index].kanalart, DAEMPFUNGSVERZERRUNGEN);
+        EXPECT_EQ(stand(a->saetze[1 - fall.index]), vorher);
+        EXPECT_EQ(a->aktualisiert, 1);
+    }
+}
+
 // With satzwahl 1, OK writes record 0. It switches that record's channel from PHASENVERZERRUNGEN
 // to DAEMPFUNGSVERZERRUNGEN and raises only its band-pass flag. The band-limit entry keeps its
 // start value 50 with its flag lowered, and record 1's flag stays lowered.
 TEST(GaussTp, OkSchaltetDenKanalDesGewaehltenSatzes) {
     auto a = aufbau<D>(1);
-    a->saetze[0].kanalart = PHASENVERZERRUNGEN;
+    // Record 1 gets the same channel, so that switching the wrong record shows as well.
+    a->saetze[0].kanalart = a->saetze[1].kanalart = PHASENVERZERRUNGEN;
+    const auto vorher = stand(a->saetze[1]);
     Dialogtreiber t(a->dialog);
     t.oeffnen();
     t.setze({{D::BANDBREITE, "30"}, {D::MITTENFREQUENZ, "45"}});
@@ -85,11 +133,12 @@
     EXPECT_EQ(s.bandbegrenzung.bandbreite, 50.0F);
     EXPECT_EQ(s.bandbegrenzung.geaendert, 0);
     EXPECT_EQ(a->saetze[1].gaussbandpass.geaendert, 0);
+    EXPECT_EQ(stand(a->saetze[1]), vorher);
     EXPECT_EQ(a->aktualisiert, 1);
 }
 
 // With satzwahl 0 the dialog edits record 1. Cancel after typing 20 leaves the start bandwidth 50,
-// the channel BANDBEGRENZUNG, the flag at 0 and no refresh.
+// the channel BANDBEGRENZUNG, the flag at 0 and no refresh. The next opening shows 50 again.
 TEST(GaussTp, AbbruchLaesstKanalUndWerte) {
     auto a = aufbau<D>(0);
     a->saetze[1].kanalart = BANDBEGRENZUNG;
@@ -101,6 +150,37 @@
     EXPECT_EQ(a->saetze[1].gaussbandpass.bandbreite, 50.0F);
     EXPECT_EQ(a->saetze[1].gaussbandpass.geaendert, 0);
     EXPECT_EQ(a->aktualisiert, 0);
+    t.oeffnen();
+    EXPECT_EQ(t.text(D::BANDBREITE), QStringLiteral("50"));
+}
+
+// The program keeps one instance and sets satzwahl anew before each opening. After an OK for one
+// set, the opening for the other must show and store that set's values, in either order.
+TEST(GaussTp, EineInstanzBearbeitetBeideSaetzeNacheinander) {
+    for (const Satzfall& erst : SATZFAELLE) {
+        SCOPED_TRACE(testing::Message() << "Zuerst Satzwahl " << erst.satzwahl);
+        const Satzfall& dann = SATZFAELLE[1 - erst.index];
+        auto a = aufbau<D>(erst.satzwahl);
+        a->saetze[erst.index].gaussbandpass = {0, 30, 45};
+        a->saetze[dann.index].gaussbandpass = {0, 70, 85};
+        Dialogtreiber t(a->dialog);
+        t.oeffnen();
+        t.setze({{D::BANDBREITE, "31"}, {D::MITTENFREQUENZ, "46"}});
+        t.ok();
+        const auto nachErstemOk = stand(a->saetze[erst.index]);
+
+        a->dialog.satzwahl = dann.satzwahl;
+        t.oeffnen();
+        EXPECT_EQ(a->dialog.windowTitle(), QString::fromUtf8(dann.titel));
+        EXPECT_EQ(t.text(D::BANDBREITE), QStringLiteral("70"));
+        EXPECT_EQ(t.text(D::MITTENFREQUENZ), QStringLiteral("85"));
+        t.setze({{D::BANDBREITE, "71"}});
+        t.ok();
+        EXPECT_EQ(a->saetze[dann.index].gaussbandpass.bandbreite, 71.0F);
+        EXPECT_EQ(a->saetze[dann.index].gaussbandpass.mittenfrequenz, 85.0F);
+        EXPECT_EQ(stand(a->saetze[erst.index]), nachErstemOk);
+        EXPECT_EQ(a->aktualisiert, 2);
+    }
 }
 
 TEST(GaussTp, Hilfe) {
@@ -123,12 +203,15 @@
 }
 
 TEST(GaussTp, UnsinnigeEingaben) {
-    auto a = aufbau<D>(0);
-    // Satzwahl 0 edits record 1, hence felder(*a, 1). Texts that read as numbers but lie below 1
-    // fail the range check instead. For example, "0,5" reads as 0.5 and "1e-50" as 0, so both
-    // bring MELDUNG's text, and the Cancel answer keeps the refresh count at 0.
-    pruefeEingabetabelle(
-        a->dialog, felder(*a, 1), [&a] { a->zuruecksetzen(); }, a->aktualisiert, MELDUNG.text);
+    // Bandwidths that read as numbers but lie below 1 fail the range check instead. For example,
+    // "0,5" reads as 0.5 and "1e-50" as 0, so both bring MELDUNG's text, and the Cancel answer
+    // keeps the refresh count at 0.
+    for (const Satzfall& fall : SATZFAELLE) {
+        SCOPED_TRACE(testing::Message() << "Satzwahl " << fall.satzwahl);
+        auto a = aufbau<D>(fall.satzwahl);
+        pruefeEingabetabelle(
+            a->dialog, felder(*a, fall.index), [&a] { a->zuruecksetzen(); }, a->aktualisiert, MELDUNG.text);
+    }
 }
 
 } // namespace
